Mouse clicks are credited to the wrong part of a form while a button is held. A press on the blank area that is dragged onto one of the form's controls and released there still activates the blank area. If the left button is held on a push button, a right press made elsewhere still counts as a right press on that button. Labels and the blank area also accept a second button's press made outside them. A click should count only where the pointer really is, so that a stray drag does not trigger an action. Ordinary clicks must behave as they do now, including those on frames and disabled controls, which go to the form.

The cause is mouse capture. `ClickTracker::press` calls `SetCapture`, so from then on the window receives mouse messages from anywhere on the screen, in its own client coordinates. The system no longer guarantees that the pointer is over the window that gets the message, and the present code mostly assumes that it is. The only position check is in `ClickTracker::release`, which tests the point against the client rectangle.

That test suits a label, which probably has no child windows, but not the form. The form's client rectangle also contains its controls. Take a client area of 300 by 200 pixels with a button at (200, 150), 80 wide and 24 high. The user presses the left button at (20, 20), drags to (220, 160) and releases. The form has the capture, so it gets the `WM_LBUTTONUP`. `PtInRect` is true, and `activated(kFormArea)` goes out although the pointer is on the button.

The press side has no check at all. The standard push button takes the capture itself while the left button is held on it. If the pointer then moves off and the right button goes down, `WM_RBUTTONDOWN` still reaches that button, and the handler raises `rightPressed` without looking at `lp`. With an `lp` of (-40, 10) the pointer is 40 pixels left of the button, yet the press counts. In this program a right press stands for one countDown, so a stray one probably changes the count. The label and form handlers similarly pass a second button's press to the tracker from wherever it occurs, and a release back inside then completes a click that never started there.

All of these ask the same question, so I want one helper, `pointerOver`, that answers it for a window and an `lp`. It keeps the client rectangle test first, because `WindowFromPoint` also returns the form for a point on its caption. If the window does not hold the capture, passing that test is enough, since the system has already routed the message by position. If it does hold the capture, the helper converts the point to screen coordinates and requires `WindowFromPoint` to return that same window. In the first example it returns the button, so the form is not activated. In the second, the rectangle test already fails.

I considered `ChildWindowFromPoint`, which looks simpler because it works in client coordinates. It would return group boxes and disabled controls, though, while the system gives ordinary presses on those to the form. A plain click inside a frame would then stop counting as a click on the blank area. `WindowFromPoint` skips disabled windows and honours transparent hit tests, so a release is resolved the same way as the press before it. It also notices another window covering the form at that point, which no search among the form's children could.

Order matters in `release`. The helper has to run before `ReleaseCapture`, because without the capture it would take the shortcut and accept a point over a child control. I therefore fold the position into `mine` first, then let go of the capture and return `mine`. `std::exchange` still clears `pressed_` on every release, so a release in the wrong place leaves no press pending.

For presses, the check belongs at the call sites, since `press` receives no coordinates and its declaration is shared. A press that fails the check is still consumed, with the same return values as now, so the button still gets no focus change or menu from it. When such a press is ignored by a tracker, `pressed_` keeps the earlier button. If the ignored button is then released inside, its down message does not match and nothing is activated.

A test should drive real windows. It should pin down that a press on the blank area released over an enabled button raises nothing, while the same gesture ending inside a frame or on a disabled control still raises `activated(kFormArea)`. It should also hold the left button on a push button and right-press outside it, expecting no `rightPressed`, then right-press over it and expect one. Plain clicks on a label and on the blank area should each still give one activation.

@@ -15,6 +15,22 @@
 namespace tallimo::win32 {
 namespace {
 
+// Whether the mouse message with this `lp` came with the pointer over the
+// client area of `h` itself. A window that holds the capture gets the mouse
+// from everywhere, its own children and other windows included;
+// WindowFromPoint then tells which window would have got the message. Like
+// the system, it looks through frames and disabled controls, which leave the
+// mouse to the form beneath them.
+bool pointerOver(HWND h, LPARAM lp) {
+  RECT r{};
+  ::GetClientRect(h, &r);
+  POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (!::PtInRect(&r, p)) return false;
+  if (::GetCapture() != h) return true;  // the system has placed it already
+  ::ClientToScreen(h, &p);
+  return ::WindowFromPoint(p) == h;
+}
+
 int colorIndex(SysColor c) {
   return c == SysColor::ButtonFace ? COLOR_BTNFACE : COLOR_WINDOW;
 }
@@ -30,11 +46,11 @@
 
 bool ClickTracker::release(HWND h, UINT upMessage, LPARAM lp) {
   const UINT down = upMessage == WM_LBUTTONUP ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-  const bool mine = std::exchange(pressed_, 0) == down;
+  // The pointer's place is asked for while the capture still stands:
+  // pointerOver looks for other windows only then.
+  const bool mine = std::exchange(pressed_, 0) == down && pointerOver(h, lp);
   if (::GetCapture() == h) ::ReleaseCapture();
-  RECT r{};
-  ::GetClientRect(h, &r);
-  return mine && ::PtInRect(&r, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+  return mine;
 }
 
 void Win32Form::command(int id, int code) {
@@ -86,7 +102,8 @@
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      clicks_.press(hwnd_, msg);
+      // While the other button is held, this may be a press over a control.
+      if (pointerOver(hwnd_, lp)) clicks_.press(hwnd_, msg);
       return TRUE;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
@@ -133,7 +150,8 @@
       switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-          c.clicks.press(h, msg);
+          // While the other button is held, this may be a press elsewhere.
+          if (pointerOver(h, lp)) c.clicks.press(h, msg);
           return 0;
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
@@ -152,7 +170,9 @@
       switch (msg) {
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
-          notify([id](FormEvents& ev) { ev.rightPressed(id); });
+          // A button held down with the left button has the capture, and so
+          // gets right presses made outside it too: those are not its own.
+          if (pointerOver(h, lp)) notify([id](FormEvents& ev) { ev.rightPressed(id); });
           return 0;
         case WM_RBUTTONUP:
           return 0;
